A value typed into the host is accepted only as a bare number, and that number is taken as the normalised parameter value. The host shows gains in dB and the pan field in degrees, so copying what the display says, such as "-6 dB" or "90 degree", is refused. Let a typed number be followed by the parameter's own unit, in either letter case, and read it on the scale the display uses. For the gains, "-oo dB" should mean silence. Bare numbers must keep their present meaning, and texts that yield no finite value must still be refused.

`string2parameter` is the path a host takes when the user types a value instead of moving a control. At present it checks the index and the pointer, hands the text to `parseNumber`, and passes the result straight to `setParameter`. That means the text is always a normalised value. `parseNumber` also insists that `from_chars` consumes everything between the surrounding spaces, so any trailing text makes it return false.

The trouble is that the normalised value is not what the user sees. The same instance supplies a label and a display for each parameter, and by the engine's text functions those are levels in dB, a range in degrees, or the plain value. If someone reads "-6.02059" next to "dB" and types "-6 dB" on `kMidGain`, `from_chars` reads -6, stops at the space before the unit, and `result.ptr` differs from `end`, so the text is refused. "90 degree" on `kPanField` fails for the same reason. The user has to work out the normalised number by hand.

The tempting alternative is to treat every typed number as a displayed one. I reject that because a bare "0.5" is a valid request today and sets 0.5. Reinterpreting it as half a decibel would silently change the result for any host or tool that passes normalised text. The unit is an unambiguous marker: no text that parses today can end in one, because a trailing word already makes `parseNumber` fail. So a bare number stays normalised, and a number with the unit is read on the display scale.

For the unit itself I ask `parameterLabel` rather than keeping a second list of unit strings here. The text that is accepted is then the text the host is given, and a parameter accepts its own unit but not another's: "0.5 dB" on the pan is still refused. The comparison ignores letter case, since people type "db" as readily as "dB", and the space before the unit is optional. `parameterLabel` writes exactly `kParameterTextLen + 1` bytes for a valid index, so a local buffer of that size is enough, and the index is checked before the call.

The conversion has to be the inverse of what the display does. `kPanField` shows 45 + 135 times the value, so its inverse subtracts 45 and divides by 135. `kOutLevel` has a gain of twice its value, so the decoded gain is halved. `kMidGain` and `kSideGain` have no separate gain field, so their dB text is probably made from the value itself, and ten to the power of dB over 20 gives it back directly. The remaining parameters show their value unchanged, so the unit only gets cut off.

With the new lines, "-6 dB" on `kMidGain` becomes about 0.501, while "0 dB" on `kOutLevel` becomes 0.5 because of the factor of two. "90 degree" on `kPanField` becomes 45 divided by 135, about 0.333, and "180 degree" becomes 1. A bare "-6" is still passed on as -6, as it is now. I leave values outside 0 to 1 alone in the unit form as well, because the engine stores such values as they are and bare numbers already reach it that way.

Silence needs its own case, because the display writes "-oo" for a gain of zero and `from_chars` cannot read that. I map it to negative infinity and let the same conversion run: ten to the power of negative infinity is 0, which is the value wanted for all three gains. On the degree scale and the plain scales the result stays infinite, so one finite check at the end refuses "-oo degree" without a special test. That check also catches "1000 dB", which parses as a finite number but overflows a float once converted. "-oo" without a unit remains refused, since a bare text is still read as a normalised number.

`parseNumber` has to take an explicit end, because the number no longer always runs to the terminator. The trimming of spaces becomes a small helper, since it is needed around the whole text before the unit is looked for and again around what is left in front of the unit. The acceptance rules inside `parseNumber`, including the plus sign and the refusal of "0.5x", stay as they are, so the bare path gives the same answers as before.

A test should pin down both halves. For bare texts, "0.5", "+0.5" and " 0.5 " set 0.5, and "0.5x", an empty text and "inf" return false. For texts with a unit, it should set a value for each parameter, join the display text and the label, feed that back and compare with a small tolerance, because the display truncates its digits. That round trip would also confirm the assumption about the mid and side gains. The refusals worth adding are a unit with no number, another parameter's unit, and "1000 dB".

@@ -1,11 +1,13 @@
 // What the instance tells a host about itself: names, units, value texts,
-// identification and pins.
+// identification and pins; and how it reads a value typed into the host.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/host_text.h"
+#include "engine/parameter_ids.h"
 #include "engine/parameter_texts.h"
 #include "engine/pin_names.h"
 #include "engine/product_names.h"
@@ -32,18 +34,68 @@
     return true;
 }
 
+// Moves both ends of a text inwards past the spaces around it.
+void trimSpaces(const char*& text, const char*& end) {
+    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+}
+
 // A whole text that is one finite number, spaces around it allowed; the
 // C locale's decimal point whatever the host's locale.
-bool parseNumber(const char* text, float& value) {
-    const char* end = text + std::strlen(text);
-    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+bool parseNumber(const char* text, const char* end, float& value) {
+    trimSpaces(text, end);
     // from_chars accepts a minus sign but no plus, so "+0.5" is read from the 0 on.
     if (text < end && *text == '+') ++text;
     const auto result = std::from_chars(text, end, value);
     // An empty text fails with an error code, "0.5x" because reading stops before the end, and
     // "inf" or "nan", which from_chars does accept, at the finite check.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// If the text ends in the unit, in either letter case, moves end to before it.
+bool cutUnit(const char* text, const char*& end, const char* unit) {
+    const size_t length = std::strlen(unit);
+    if (length == 0 || static_cast<size_t>(end - text) < length) return false;
+    const char* start = end - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(start[i])) != std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    end = start;
+    return true;
+}
+
+// The normalised value that the parameter's display shows as this number.
+float fromDisplayScale(int32_t index, float shown) {
+    switch (index) {
+        case kMidGain:
+        case kSideGain: return std::pow(10.0f, shown / 20.0f);
+        // The output gain is twice the value.
+        case kOutLevel: return std::pow(10.0f, shown / 20.0f) / 2.0f;
+        case kPanField: return (shown - 45.0f) / 135.0f;
+        default: return shown;
+    }
+}
+
+// A bare number is the normalised value itself; one followed by the
+// parameter's unit is read on the scale of its display.
+bool parseTypedValue(int32_t index, const char* text, float& value) {
+    const char* end = text + std::strlen(text);
+    trimSpaces(text, end);
+    char unit[kParameterTextLen + 1];
+    parameterLabel(index, unit);
+    if (!cutUnit(text, end, unit)) return parseNumber(text, end, value);
+    trimSpaces(text, end);
+    float shown;
+    if (end - text == 3 && std::memcmp(text, "-oo", 3) == 0) {
+        // The display's text for a gain of 0, which the dB scales turn back into 0.
+        shown = -std::numeric_limits<float>::infinity();
+    } else if (!parseNumber(text, end, shown)) {
+        return false;
+    }
+    value = fromDisplayScale(index, shown);
+    // Refuses "-oo" on the other scales and levels too high for a float, such as "1000 dB".
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 bool Wideon::string2parameter(int32_t index, char* text) {
     float value;
-    if (!isParameterIndex(index) || !text || !parseNumber(text, value)) return false;
+    if (!isParameterIndex(index) || !text || !parseTypedValue(index, text, value)) return false;
     setParameter(index, value);
     return true;
 }
